Nothing in the window tests checks that a game survives from one run to the next. Closing the main window with a game in play should let the next start continue that exact position, including turns since the last landing. A game left for the menu should not come back. A kept game that is cut short should be moved aside unchanged, with one message, and the start should reach the menu. Please cover these three cases. The tests that change the working folder should also restore it when they stop early, so that one failure does not spoil later tests.

The main window tests run the game in a temporary folder, because the game finds its pictures and keeps its files in the working folder. So far they use that arrangement for two subjects: the message about damaged settings, and the single message when a game cannot be kept. Nothing checks the successful case, in which a game is kept and then continued by a later run. That is the reason for keeping it at all, and it is where a mistake would cost a player the most.

I know some facts about the program that the new checks rest on. The session writes `current.sav` when a game starts and after every landing, and again at close so that turns since the last landing are included; it removes the file when the game ends or is left. At start, a kept game that cannot be read is moved aside untouched, and the player is told.

The first thing to settle is how to compare the position before closing with the position after the next start. Comparing score, lines and figures used would be easy, but one dropped figure normally leaves the first two at zero, so such a comparison would notice very little. `Session.SaveGame` writes the whole game in the saved-game layout, so I write `closed.sav` just before closing and `continued.sav` just after the second start, and compare the bytes. Undo already relies on a game read back from its saved form giving the same bytes again, so the comparison should be exact.

The turns in the first run are chosen so that the write at close matters. The test starts a new game, drops one figure, which must land, and then plays a `TTurnKind::Turn`, which must not land on a nearly empty board. At that moment the position is one turn past the last landing. If closing stopped writing the game, `current.sav` would probably still hold the position right after the drop, and its bytes would differ from those of `closed.sav`. A test that closed straight after the drop would miss this.

I compare at two points instead of one. The first comparison is between `current.sav` and `closed.sav` after the first run, and the second is between `closed.sav` and `continued.sav` after the second run. If only the second were made, a failure would not say whether the write at close or the read at start went wrong. I also require `closed.sav` to be non-empty, because two unreadable files would both give an empty `QByteArray` and compare equal.

The opposite case needs its own test. A game that the player leaves for the menu is finished with, so bringing it back would be wrong. The test first checks that `current.sav` exists after `NewGame`; otherwise its absence later would prove nothing. It then calls `LeaveToMenu`, checks that `InGame` is false and that the file is gone, and checks that a second run also starts outside a game. I play no turn there, so the score stays at 0 and no dialog asking for a best game's name should open.

For the damaged case I write four bytes to `current.sav`: `c7 6b 9f 06`, the little-endian form of the saved-game magic number 111111111, with nothing after it. This gets past the check of the magic number and then runs out of data, much like the cut `config.ini` in the existing test. The expected result is no game in play, exactly one message box, no `current.sav`, and exactly one file in the folder that still holds those four bytes.

I deliberately do not pin the name that the damaged game gets, nor the wording of its message. The settings test can compare its full text because that text is already fixed there. For the kept game I would be guessing at strings, and what matters to the player is that the data survives and that something is said. Searching the folder for a file with the same contents checks the first directly, and counting the boxes checks the second.

All three tests need the same run: build the three windows, call `Start`, do something, let the event loop turn, and close. I put that in `RunGame`, which takes the middle part as a callable and returns the caption and text of every message box it accepted. The timer that accepts boxes has to run during the whole of it, because a modal box would otherwise block the run. The event loop turns before `close`, since messages about damage appear only once the loop runs.

The two existing tests keep their own timers. One of them waits until its particular message has arrived, with the caption and text held separately, and the other counts landings between turns of the event loop. Forcing them through `RunGame` would change how they wait without checking anything more, so I leave that part alone.

The working folder is a different matter, because every new test would repeat the same fragile steps. Today each test saves `QDir::currentPath()`, switches to the temporary folder, and calls `QDir::setCurrent(before)` near its end. A failed `ASSERT_TRUE` returns from the test function at once, and an exception leaves it as well, so either one skips the restore. The `QTemporaryDir` is then removed while it is still the working folder.

Suppose the tests start in `/work` and the temporary folder is `/tmp/a`. Under the present lines, an early exit after the switch leaves the process in `/tmp/a`, which has just been deleted. The next test would build its link to `media` from that path rather than from `/work/media`, so its pictures would be missing for a reason that has nothing to do with it. With a destructor doing the restore, the process is back in `/work` before the next test begins, whichever way the first one ended.

I make that object, `TGameFolder`, derive from `QTemporaryDir`, so existing uses of `folder.path()` and `folder.filePath()` keep working as they are. Its destructor body runs before the base class removes the folder, so the process has left the folder by the time it is deleted. A constructor cannot use `ASSERT_TRUE`, so the result of its three steps goes into `Ready`, and each test asserts that first. In the settings test the switch now happens before the damaged file is written, which makes no difference because `filePath` gives the path inside the temporary folder.

The introductory comment of the test file also has to mention the game kept between runs, since it lists what is covered. I name the windows explicitly in its last sentence, because "their places" would otherwise seem to refer to the kept game. The expectations of the two older tests stay as strict as they are: the settings caption is still compared exactly, and four landings are still required.

@@ -1,7 +1,8 @@
 // The windows as they are built: the About window's texts, fonts and places,
-// the web page window's size, the keys the client area passes to the game and
-// the message about a damaged settings file. Their places on a real screen are
-// checked by tests/window/start.sh.
+// the web page window's size, the keys the client area passes to the game, the
+// message about a damaged settings file and the game kept from one run to the
+// next. The windows' places on a real screen are checked by
+// tests/window/start.sh.
 
 #include "AboutWindow.h"
 #include "BestGamesWindow.h"
@@ -32,6 +33,25 @@
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace {
+
+// A folder of a test's own as the working folder, where the game finds its
+// pictures and keeps its files. The earlier working folder comes back however
+// the test ends, also by a failed ASSERT.
+class TGameFolder : public QTemporaryDir {
+public:
+    TGameFolder()
+    {
+        Ready = isValid() && QFile::link(QDir::current().absoluteFilePath("media"), filePath("media")) &&
+                QDir::setCurrent(path());
+    }
+    // Before the folder itself is removed.
+    ~TGameFolder() { QDir::setCurrent(before); }
+
+    bool Ready = false;
+
+private:
+    const QString before = QDir::currentPath();
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -166,18 +186,14 @@
 // as its folder.
 TEST_F(Windows, DamagedSettingsMessageNamesTheKeptFileAndItsFolder)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The pictures are found in the working folder, as the game finds them.
-    ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("media"), folder.filePath("media")));
+    TGameFolder folder;
+    ASSERT_TRUE(folder.Ready);
     {
         // The magic number and a record, cut short.
         QFile cut(folder.filePath("config.ini"));
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
         cut.write(QByteArray("\x15\xcd\x5b\x07\x07\x00\x00\x00", 8));
     }
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
 
     QString caption;
     QString text;
@@ -202,7 +218,6 @@
         window.close();
     }
     answer.stop();
-    QDir::setCurrent(before);
 
     EXPECT_EQ(caption, QString("Settings reset"));
     EXPECT_EQ(text, QString("The settings file was damaged, so your options and record were reset. "
@@ -214,11 +229,8 @@
 // cannot be kept is told once a run, at the first failure, and play goes on.
 TEST_F(Windows, AFailureToKeepTheGameIsShownOnceARun)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QFile::link(QDir::current().absoluteFilePath("media"), folder.filePath("media")));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    TGameFolder folder;
+    ASSERT_TRUE(folder.Ready);
 
     QStringList shown;
     QTimer answer;
@@ -249,11 +261,104 @@
         window.close();
     }
     answer.stop();
-    QDir::setCurrent(before);
 
     EXPECT_EQ(landings, 4);
     ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown[0].startsWith("Game not kept: The game could not be kept in \"current.sav\"")) << shown[0].toStdString();
+}
+
+// One run of the game in the working folder: start, `play`, close. Gives the
+// message boxes it showed, each of them accepted.
+template <typename TPlay> QStringList RunGame(TPlay play)
+{
+    QStringList shown;
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            shown.append(box->windowTitle() + ": " + box->text());
+            box->accept();
+        }
+    });
+    answer.start();
+    TWebPageWindow web;
+    TAboutWindow about;
+    TMainWindow window(web, about);
+    window.Start();
+    play(window);
+    // Messages about damage show once the event loop runs.
+    for (int spin = 0; spin < 20; ++spin)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window.close();
+    return shown;
+}
+
+// What the file holds; empty if it cannot be read.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closing the window does not leave the game: the next start continues it,
+// the turns since the last landing included.
+TEST_F(Windows, AGameInPlayAtCloseIsContinuedAtTheNextStart)
+{
+    TGameFolder folder;
+    ASSERT_TRUE(folder.Ready);
+    RunGame([](TMainWindow &window) {
+        TDrawCommon &common = *window.Box->Common;
+        EXPECT_FALSE(common.InGame) << "a first start has no game to continue";
+        common.NewGame();
+        ASSERT_TRUE(common.PlayTurn({TTurnKind::Drop, 0}).Landed);
+        ASSERT_FALSE(common.PlayTurn({TTurnKind::Turn, 0}).Landed);
+        common.Session.SaveGame("closed.sav");
+    });
+    const QByteArray closed = Contents("closed.sav");
+    ASSERT_FALSE(closed.isEmpty());
+    EXPECT_TRUE(Contents("current.sav") == closed) << "the kept game is not the one that was closed";
+
+    const QStringList shown = RunGame([](TMainWindow &window) {
+        ASSERT_TRUE(window.Box->Common->InGame);
+        window.Box->Common->Session.SaveGame("continued.sav");
+    });
+    EXPECT_TRUE(Contents("continued.sav") == closed) << "the continued game is not the one that was closed";
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+}
+
+TEST_F(Windows, AGameLeftForTheMenuIsNotContinued)
+{
+    TGameFolder folder;
+    ASSERT_TRUE(folder.Ready);
+    RunGame([](TMainWindow &window) {
+        window.Box->Common->NewGame();
+        EXPECT_TRUE(QFile::exists("current.sav"));
+        window.LeaveToMenu();
+        EXPECT_FALSE(window.Box->Common->InGame);
+        EXPECT_FALSE(QFile::exists("current.sav"));
+    });
+    EXPECT_FALSE(QFile::exists("current.sav")) << "closing kept a game that was left";
+    RunGame([](TMainWindow &window) { EXPECT_FALSE(window.Box->Common->InGame); });
+}
+
+TEST_F(Windows, ADamagedKeptGameIsMovedAsideAndTheMenuShows)
+{
+    TGameFolder folder;
+    ASSERT_TRUE(folder.Ready);
+    // The magic number of a saved game with nothing behind it.
+    const QByteArray cut("\xc7\x6b\x9f\x06", 4);
+    {
+        QFile file("current.sav");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(cut);
+    }
+    const QStringList shown = RunGame([](TMainWindow &window) { EXPECT_FALSE(window.Box->Common->InGame); });
+    EXPECT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+    EXPECT_FALSE(QFile::exists("current.sav"));
+    int keptAside = 0;
+    for (const QString &name : QDir().entryList(QDir::Files))
+        keptAside += Contents(name) == cut ? 1 : 0;
+    EXPECT_EQ(keptAside, 1) << "the damaged game is not kept as it was";
 }
 
 } // namespace
